A disabled key greys only its caption. Its picture is painted exactly as on an enabled key, in full colour, so a key that shows a picture without a caption looks ready to press when it is not, which can mislead the operator. Please show the picture of a disabled key in the same engraved style as the caption: colourless and subdued, with a light edge below right, and still recognisable by its shapes and transparency. Pictures on enabled keys, and captions in either state, should look as they do now.

The caption and the picture are treated differently today. The caption branch consults `enabled`: it first draws a `kLit` copy one unit right and down, then draws the text in `kShade` instead of `kText`. The picture branch never looks at `enabled` and passes `*picture` straight to `painter.drawImage`. A key that has only a picture therefore paints the same picture whether it can be pressed or not. The description of `KeyFace` already promises a picture and caption that are greyed while the key is disabled, so this fills a gap in its intended look.

The obvious shortcut is to flatten the picture to a single shade, as the pen does for the caption. That works for a glyph on a transparent background, but an opaque picture would become a plain block of `kShade`. I want to keep the light and dark parts apart, so I map each pixel's lightness onto a narrow range of greys and keep its alpha. The shapes inside the picture then survive, and so do its soft edges.

The ends of that range need some thought. The dark end should be `kShade`, because that is what a disabled caption uses. Taking `kLit` as the light end is tempting, but a purely white symbol would then stay purely white, and its body would look the same enabled and disabled. I add `kPale`, 0xC0 in each channel, as the light end, so even white is visibly subdued. The price is that light areas can come close to a face colour near that grey. The light edge below right helps there, since it still outlines the picture.

Lowering the painter's opacity is the other candidate. It is shorter, but it leaves the colours in place, merely mixed with the face, and it would not match the engraved caption beside it. It would also mean restoring the painter's opacity afterwards, whereas drawing a recoloured image leaves the painter's state alone.

One helper can produce both copies. `Toned` takes a picture and two colours, and blends each channel from `dark` to `light` by the pixel's `qGray` value. Called with `kShade` and `kPale` it gives the greyed picture. Called with `kLit` for both ends it gives the lit copy, because the blend then has nowhere to move. `DrawEngraved` paints the lit copy at the offset and the greyed one over it. The offset becomes the constant `kRelief`, which the caption uses too, so the two reliefs cannot drift apart; its value is the same (1, 1) that the caption has now.

Some values make the effect concrete. An opaque black pixel on a disabled key is painted as 0 in every channel today, and will be painted as 128. An opaque white pixel is 255 today and becomes 128 + 64 * 255 / 255, which is 192. Pure red, (255, 0, 0), has a `qGray` of 87, so it goes from red to 128 + 64 * 87 / 255, which is 149 in every channel in integer arithmetic. On an enabled key all three still reach `drawImage` untouched.

Transparency and scaling are the edge cases to watch. `Toned` converts to `Format_ARGB32`, which is not premultiplied, so the colour can be replaced without touching the alpha: a fully transparent pixel stays invisible, and a half transparent one stays half transparent in both copies. The conversion also keeps the device pixel ratio, so a high resolution picture is drawn at the same logical size. The caller's image is not altered, because `scanLine` detaches the local one before anything is written. The picture's position is computed by the same expression as before, so it does not shift when a key is enabled or disabled.

The cost is two converted images for each repaint of a disabled key with a picture. Key pictures are probably small, and the enabled path converts nothing, so I accept that. Keeping the converted images between repaints would need state in `KeyFace` and a rule for when they go stale, which seems out of proportion here.

A test should render a key with no caption and an opaque 20 by 20 black picture at a pixel ratio of 1, once enabled and once disabled. Enabled, the picture's area must be black. Disabled, it must be 128 throughout, with a `kLit` row directly below it and a `kLit` column directly to its right, each starting one pixel in. A white picture should give 192, and one with a transparent corner should leave the face colour showing there. A disabled caption beside a picture should render just as it does now.

@@ -7,6 +7,8 @@
 namespace {
 
 const QColor kLit(0xFF, 0xFF, 0xFF);
+// The lightest tone of a disabled picture: short of kLit, so that a white one is greyed too.
+const QColor kPale(0xC0, 0xC0, 0xC0);
 const QColor kShade(0x80, 0x80, 0x80);
 const QColor kDark(0x40, 0x40, 0x40);
 const QColor kText(0x00, 0x00, 0x00);
@@ -17,6 +19,8 @@
 // How far the picture and caption move while the key is held down.
 constexpr int kSink = 1;
 constexpr int kGap = 4;
+// Where the lit copy of an engraved picture or caption lies from the shaded one.
+constexpr QPointF kRelief(1, 1);
 
 // Two lines of `upper` along the top and left edges and two of `lower` along the bottom and
 // right ones, the outer one of the lower edges in `outer`.
@@ -28,6 +32,32 @@
     p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 1), lower);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outer);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), outer);
+}
+
+// `picture` in the tones between `dark` and `light`, by the lightness of each pixel; its
+// transparency is kept.
+QImage Toned(const QImage& picture, const QColor& dark, const QColor& light) {
+    const auto blend = [](int from, int to, int lightness) {
+        return from + (to - from) * lightness / 255;
+    };
+    QImage toned = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x) {
+            const int lightness = qGray(line[x]);
+            line[x] = qRgba(blend(dark.red(), light.red(), lightness),
+                            blend(dark.green(), light.green(), lightness),
+                            blend(dark.blue(), light.blue(), lightness), qAlpha(line[x]));
+        }
+    }
+    return toned;
+}
+
+// The picture of a disabled key, engraved as its caption is: a lit copy below right of a greyed
+// one, in which the picture's own shapes can still be told apart.
+void DrawEngraved(QPainter& p, const QPointF& at, const QImage& picture) {
+    p.drawImage(at + kRelief, Toned(picture, kLit, kLit));
+    p.drawImage(at, Toned(picture, kShade, kPale));
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     // The picture and the caption side by side, centred together.
     const qreal left = room.left() + (room.width() - pictureRoom - captionSize.width()) / 2;
     if (picture) {
-        painter.drawImage(QPointF(left, room.top() + (room.height() - pictureSize.height()) / 2),
-                          *picture);
+        const QPointF at(left, room.top() + (room.height() - pictureSize.height()) / 2);
+        if (enabled) {
+            painter.drawImage(at, *picture);
+        } else {
+            DrawEngraved(painter, at, *picture);
+        }
     }
     if (caption) {
         const QPointF at(left + pictureRoom,
@@ -70,7 +104,7 @@
         // plainly not to be pressed.
         if (!enabled) {
             painter.setPen(kLit);
-            painter.drawStaticText(at + QPointF(1, 1), *caption);
+            painter.drawStaticText(at + kRelief, *caption);
         }
         painter.setPen(enabled ? kText : kShade);
         painter.drawStaticText(at, *caption);
